In GroundTrack, a ping whose easting or northing is not finite spoils the line after it: a NaN position also makes the following good ping's along-track width NaN. Good pings should take their gap and turn from the last ping that had a finite position, so that a dropout does not cost valid coverage.

GroundTrack::next stores every ping as the predecessor of the next one, whatever its position holds. When rec.northing is NaN, north_ becomes NaN, so the following call computes std::hypot with a NaN argument and gets NaN. The std::min with kMaxAlongMetres does not repair this, because a comparison with NaN is false and std::min then returns its first argument. The good ping after the bad one therefore leaves with alongMetres as NaN. paintLine probably derives its band width from that value and paints nothing for the ping, although its own position is fine.

Take three pings on easting 0, heading 0, with northings 0, NaN and 2. Today the second and third lines both get NaN for alongMetres. Once pings without a finite position are passed over, the second gets 0 and the third gets 2, its real distance from the first. If the very first ping is the bad one, the good ping after it gets NaN today. It should get 0 instead, like any ping without a predecessor.

Replacing a NaN step with 0 would be simpler, but it would shrink the good line to one cell and leave a strip along the track uncovered. Calling reset after a bad ping has the same drawback. Keeping the last placed ping gives the true gap, and the existing cap at kMaxAlongMetres still limits the width after a long dropout. The heading has to stay paired with the position it came from. With headings 0, 10 and 20 in the example above, turnDegrees for the third line becomes 20 rather than 10, which matches the two-metre gap it is combined with.

A ping with a finite position but a NaN heading still becomes the predecessor, and the isfinite test on heading_ keeps turnDegrees at its default for the next line. A test should pin down alongMetres and turnDegrees after a NaN ping in mid-track, and alongMetres when the first ping is the bad one. A sequence of finite positions should give the same values as today.

@@ -5,7 +5,7 @@
  * resident, writes the least recently used one to the scratch file. An evicted tile keeps its file
  * slot and is read back when touched again. paintLine turns one GroundLine into put calls across
  * and along the track, and GroundTrack supplies each line's along-track gap and turn from the
- * previous ping.
+ * last ping that had a finite position.
  */
 #include "navigation/mosaic_canvas.h"
 
@@ -229,16 +229,23 @@
     // Range over the port sample count: 50 m over 1000 samples is 0.05 m a sample, applied to both
     // sides.
     g.sampleMetres = port.empty() ? 0.0 : rec.range / static_cast<double>(port.size());
-    // The first ping after construction or reset has no predecessor, so alongMetres is 0 and
-    // paintLine widens its band to one cell.
-    const double step = have_ ? std::hypot(g.east - east_, g.north - north_) : 0.0;
+    // A ping without a finite position has no distance to any other: its alongMetres is 0, and it
+    // is passed over as a predecessor below.
+    const bool placed = std::isfinite(g.east) && std::isfinite(g.north);
+    // The first placed ping after construction or reset has no predecessor, so alongMetres is 0
+    // and paintLine widens its band to one cell.
+    const double step =
+        have_ && placed ? std::hypot(g.east - east_, g.north - north_) : 0.0;
     g.alongMetres = std::min(step, kMaxAlongMetres);
     if (have_ && std::isfinite(g.headingDegrees) && std::isfinite(heading_))
         g.turnDegrees = std::remainder(g.headingDegrees - heading_, 360.0);
-    have_ = true;
-    east_ = g.east;
-    north_ = g.north;
-    heading_ = g.headingDegrees;
+    // Position and heading are kept together, so the next line's gap and turn span the same pings.
+    if (placed) {
+        have_ = true;
+        east_ = g.east;
+        north_ = g.north;
+        heading_ = g.headingDegrees;
+    }
     // The spans refer to the caller's sample buffers, which must stay alive while the returned
     // line is painted.
     g.port = port;
